The list benchmarks time loading, decoding, encoding and showing server lists at one size each, mostly 100,000 servers. A comment says the selector must not make loading many lists quadratic, but a single figure cannot show how the time grows, so a change that turns linear work into quadratic work only looks like a slower run.

I want these measurements repeated over a range of smaller sizes, with the report stating how time grows with the number of servers, lists or rows. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

The benchmarks I am looking at each build one input and time one operation on it. BM_LoadListFile100k, BM_DecodeListFile100k, BM_LoadListText100k and BM_EncodeListFile100k all start from ListFileDir files(20, 5000). BM_SerializeListFile100k uses a LoadedLists whose files member is fixed to the same shape. BM_Load100kLists and the window selector benchmark build ManyListsDir files(100000), and BM_ShowAll10kInTreeView builds one list of 10,000 servers. The size is part of the function body, so there is no way to ask for another one.

That is a real gap, because the comment above ManyListsDir states a requirement about growth: the selector must not make loading the lists quadratic. One time at 100,000 lists cannot confirm or refute that. A reader has to remember what the figure was before, on the same machine, and then guess whether a slower result is a larger constant or a worse curve.

Google Benchmark already has what is needed. A benchmark registered with several arguments and Complexity() fits the measured times against the size given to SetComplexityN, and it adds a BigO row and an RMS row to the report. With no argument, Complexity() picks the best fitting curve itself. I prefer that to passing benchmark::oN, because a forced linear fit would still print N for quadratic work and only the RMS would hint at the problem.

The simplest route would be to add arguments to the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_LoadListFile100k would become BM_LoadListFile100k/4096 and no longer match earlier results. The name would also be wrong for every size but one. Instead, the body of each benchmark moves into a function that takes the size, the 100k or 10k benchmark calls it with the size it has today, and a second benchmark whose name ends in Growth calls it with state.range(0).

For list files there are two ways to grow: more lists, or more servers in each list. I keep 20 lists and vary the servers per list, because work that scans a list for every server it reads would only show up that way. Growth in the number of lists is the subject of the ManyListsDir benchmarks, which use empty lists. Between them the two series separate the two causes.

The servers per list run from 512 to 4096, doubling each time. With 20 lists that is 10,240, 20,480, 40,960 and 81,920 servers, and SetComplexityN receives these totals, so the fitted coefficient is a time per server. The range stays below 5,000 per list on purpose. The setup goes through the model and is repeated whenever the library calls the function again to settle its iteration count, so larger lists would make the setup expensive without making the fit much clearer.

As an example, take a load whose cost has become quadratic in the servers of a list. Today BM_LoadListFile100k prints one larger time at 5000 servers per list, and nothing that shows how the time grows. With the growth series, the step from 512 to 4096 is a factor of eight in size, so linear work takes about eight times as long and purely quadratic work about sixty-four times. The fit then reports N^2 instead of N, with no earlier run needed for comparison.

The empty lists work the same way: the growth runs use 8192, 16384, 32768 and 65536 lists, both without a display and through the window's selector. At present both are measured at exactly 100000. In the selector benchmark the body already has a local variable called count, which holds the number of items in the combo box, so the new parameter is called listCount to keep the two apart. The pauses around building and destroying the controls stay where they are, so the fitted time still covers only the load, showing the combo box and processing the events.

Showing a list grows from 1024 to 8192 rows. This one deserves some care when it is read: the tree view paints only the rows that fit its window, so part of each iteration probably does not depend on the row count at all. At the small end that constant part can weigh enough to bend the fit. That is useful information in itself, and the individual times are printed beside the fitted curve.

LoadedLists needs a constructor that takes the servers per list. I give the parameter the default kPerList, which is 5000, so an object declared without an argument still holds the same file as before. The files member has to be constructed before LoadFromFile runs, and it is: it is the first member, it is initialised in the constructor's initialiser list, and the load happens in the constructor body. The text above the struct speaks of 100,000 servers, which stops being true in general, so it has to change as well.

The same applies to the comment on ManyListsDir, which says 100,000 empty lists. Its constructor takes a count already, so only the wording needs to become an upper bound. The header comment at the top should also say what the Growth benchmarks are, since their extra rows in the report would otherwise be a surprise.

The cost is a longer full run, because eight benchmarks gain four sizes each. I accept that, since every one of those sizes is smaller than the fixed one beside it, and a filter on the name can leave the whole set out or select only it. I also keep the sizes as named constants next to each other, so that shortening or extending a series is a change in one spot.

Error handling does not change. BM_EncodeListFile100k compares the length of the encoded text with the text it decoded and calls SkipWithError when they differ. Because that comparison sits in the shared body, it runs at every growth size too, which checks the encoder against four more inputs at no extra effort. The counters and the bytes per second are set in the shared bodies as well, so they appear for each size.

What should be pinned down is the set of registered names. Listing the benchmarks should still give every 100k and 10k name exactly as it is now, without a new suffix, and in addition the Growth names with the sizes after a slash. A run filtered to Growth should then complete without a skipped benchmark and end each series with its BigO and RMS rows. I would not assert the fitted curve in an automated check, because timings on a busy machine vary too much for that. It is a figure for a person to read.

@@ -1,6 +1,8 @@
 // Server lists at scale: loading and saving a list file of 100,000 servers in
 // 20 lists, showing a list of 10,000 in the window's real list view, and the
-// same content parsed as XML by pugixml for comparison.
+// same content parsed as XML by pugixml for comparison. The benchmarks named
+// ...Growth do the same work at doubling sizes, and the report ends each of
+// them with the curve that fits its times best (BigO) and the fit's error (RMS).
 #include "../tests/query/ChildProcess.h"
 #include "ProcessMemory.h"
 #include "TempBenchDir.h"
@@ -74,10 +76,21 @@
     TempBenchDir dir;
     std::string text;
 };
-// The list file of 100,000 servers read into a model without a display, for saving.
+
+// The list file of 100,000 servers: 20 lists of 5,000.
+constexpr int kListCount = 20;
+constexpr int kPerList = 5000;
+
+// The sizes of the growth benchmarks, doubling from the first to the last: the
+// servers in each of the 20 lists, the empty lists, the rows of a shown list.
+constexpr int kPerListFrom = 512, kPerListTo = 4096;
+constexpr int kEmptyListsFrom = 8192, kEmptyListsTo = 65536;
+constexpr int kRowsFrom = 1024, kRowsTo = 8192;
+
+// A list file of 20 lists read into a model without a display, for saving.
 struct LoadedLists {
-    LoadedLists() { lists.LoadFromFile(); }
-    ListFileDir files{20, 5000};
+    explicit LoadedLists(int perList = kPerList) : files(kListCount, perList) { lists.LoadFromFile(); }
+    ListFileDir files;
     MemoryListSelector selector;
     ServerRows view;
     ServerLists lists{&selector, &view, nullptr, ServerLists::Engines::None};
@@ -93,14 +106,30 @@
 }
 }  // namespace
 
-static void BM_LoadListFile100k(benchmark::State& state) {
-    ListFileDir files(20, 5000);
+// Each measurement that is also taken at growing sizes has its body in a
+// function of the size, which the fixed and the growing benchmark share.
+static void LoadListFile(benchmark::State& state, int perList) {
+    ListFileDir files(kListCount, perList);
     for (auto _ : state)
         LoadWithoutDisplay();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.text.size()));
     state.counters["MB"] = double(files.text.size()) / 1e6;
 }
+
+static void BM_LoadListFile100k(benchmark::State& state) {
+    LoadListFile(state, kPerList);
+}
 BENCHMARK(BM_LoadListFile100k)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadListFileGrowth(benchmark::State& state) {
+    LoadListFile(state, int(state.range(0)));
+    state.SetComplexityN(kListCount * state.range(0));
+}
+BENCHMARK(BM_LoadListFileGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kPerListFrom, kPerListTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The memory of the loaded lists of 100,000 servers while they live: the
 // bytes malloc handed out for them and the resident memory they grew by, and
@@ -132,8 +161,8 @@
 // The pieces of a load and a save, each alone: the text into records, the
 // text into the model (no file, no display), records back into text, and one
 // fwrite of the same bytes, which a save cannot beat.
-static void BM_DecodeListFile100k(benchmark::State& state) {
-    ListFileDir files(20, 5000);
+static void DecodeListFile(benchmark::State& state, int perList) {
+    ListFileDir files(kListCount, perList);
     size_t servers = 0;
     for (auto _ : state) {
         const ListFileCodec::ListFile file = ListFileCodec::Decode(files.text);
@@ -145,10 +174,24 @@
     state.counters["servers"] = double(servers);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.text.size()));
 }
+
+static void BM_DecodeListFile100k(benchmark::State& state) {
+    DecodeListFile(state, kPerList);
+}
 BENCHMARK(BM_DecodeListFile100k)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadListText100k(benchmark::State& state) {
-    ListFileDir files(20, 5000);
+static void BM_DecodeListFileGrowth(benchmark::State& state) {
+    DecodeListFile(state, int(state.range(0)));
+    state.SetComplexityN(kListCount * state.range(0));
+}
+BENCHMARK(BM_DecodeListFileGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kPerListFrom, kPerListTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void LoadListText(benchmark::State& state, int perList) {
+    ListFileDir files(kListCount, perList);
     for (auto _ : state) {
         MemoryListSelector selector;
         ServerRows view;
@@ -158,10 +201,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.text.size()));
 }
+
+static void BM_LoadListText100k(benchmark::State& state) {
+    LoadListText(state, kPerList);
+}
 BENCHMARK(BM_LoadListText100k)->Unit(benchmark::kMillisecond);
 
-static void BM_EncodeListFile100k(benchmark::State& state) {
-    ListFileDir files(20, 5000);
+static void BM_LoadListTextGrowth(benchmark::State& state) {
+    LoadListText(state, int(state.range(0)));
+    state.SetComplexityN(kListCount * state.range(0));
+}
+BENCHMARK(BM_LoadListTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kPerListFrom, kPerListTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void EncodeListFile(benchmark::State& state, int perList) {
+    ListFileDir files(kListCount, perList);
     const ListFileCodec::ListFile file = ListFileCodec::Decode(files.text);
     for (auto _ : state) {
         const std::string text = ListFileCodec::Encode(file.lists);
@@ -171,15 +228,43 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.text.size()));
 }
+
+static void BM_EncodeListFile100k(benchmark::State& state) {
+    EncodeListFile(state, kPerList);
+}
 BENCHMARK(BM_EncodeListFile100k)->Unit(benchmark::kMillisecond);
 
-static void BM_SerializeListFile100k(benchmark::State& state) {
-    LoadedLists loaded;
+static void BM_EncodeListFileGrowth(benchmark::State& state) {
+    EncodeListFile(state, int(state.range(0)));
+    state.SetComplexityN(kListCount * state.range(0));
+}
+BENCHMARK(BM_EncodeListFileGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kPerListFrom, kPerListTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void SerializeListFile(benchmark::State& state, int perList) {
+    LoadedLists loaded(perList);
     for (auto _ : state)
         benchmark::DoNotOptimize(loaded.lists.Serialize().size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(loaded.files.text.size()));
 }
+
+static void BM_SerializeListFile100k(benchmark::State& state) {
+    SerializeListFile(state, kPerList);
+}
 BENCHMARK(BM_SerializeListFile100k)->Unit(benchmark::kMillisecond);
+
+static void BM_SerializeListFileGrowth(benchmark::State& state) {
+    SerializeListFile(state, int(state.range(0)));
+    state.SetComplexityN(kListCount * state.range(0));
+}
+BENCHMARK(BM_SerializeListFileGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kPerListFrom, kPerListTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 1 syncs the file to disk as the save does.
 static void BM_FwriteSameBytes100k(benchmark::State& state) {
@@ -198,7 +283,7 @@
 BENCHMARK(BM_FwriteSameBytes100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
-// 100,000 empty lists whose names come in no order: the selector must not
+// Up to 100,000 empty lists whose names come in no order: the selector must not
 // make loading them quadratic.
 struct ManyListsDir {
     explicit ManyListsDir(int count) {
@@ -218,12 +303,26 @@
 };
 }  // namespace
 
-static void BM_Load100kLists(benchmark::State& state) {
-    ManyListsDir files(100000);
+static void LoadEmptyLists(benchmark::State& state, int listCount) {
+    ManyListsDir files(listCount);
     for (auto _ : state)
         LoadWithoutDisplay();
 }
+
+static void BM_Load100kLists(benchmark::State& state) {
+    LoadEmptyLists(state, 100000);
+}
 BENCHMARK(BM_Load100kLists)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadListsGrowth(benchmark::State& state) {
+    LoadEmptyLists(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadListsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kEmptyListsFrom, kEmptyListsTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SaveListFile100k(benchmark::State& state) {
     LoadedLists loaded;
@@ -249,8 +348,8 @@
 
 // The same lists into the window's selector, loaded before it shows as at
 // start-up, until it has drawn itself.
-static void BM_Load100kListsIntoTheWindowsSelector(benchmark::State& state) {
-    ManyListsDir files(100000);
+static void LoadListsIntoTheWindowsSelector(benchmark::State& state, int listCount) {
+    ManyListsDir files(listCount);
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,10 +368,24 @@
     }
     state.counters["lists"] = count;
 }
+
+static void BM_Load100kListsIntoTheWindowsSelector(benchmark::State& state) {
+    LoadListsIntoTheWindowsSelector(state, 100000);
+}
 BENCHMARK(BM_Load100kListsIntoTheWindowsSelector)->Unit(benchmark::kMillisecond);
 
-static void BM_ShowAll10kInTreeView(benchmark::State& state) {
-    ListFileDir files(1, 10000);
+static void BM_LoadListsIntoTheWindowsSelectorGrowth(benchmark::State& state) {
+    LoadListsIntoTheWindowsSelector(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadListsIntoTheWindowsSelectorGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kEmptyListsFrom, kEmptyListsTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void ShowAllInTreeView(benchmark::State& state, int rows) {
+    ListFileDir files(1, rows);
     ShownControls shown;
     ServerLists lists(&shown.selector, &shown.view, nullptr, ServerLists::Engines::None);
     lists.LoadFromFile();
@@ -282,7 +395,21 @@
     }
     state.counters["rows"] = shown.model.rowCount();
 }
+
+static void BM_ShowAll10kInTreeView(benchmark::State& state) {
+    ShowAllInTreeView(state, 10000);
+}
 BENCHMARK(BM_ShowAll10kInTreeView)->Unit(benchmark::kMillisecond);
+
+static void BM_ShowAllInTreeViewGrowth(benchmark::State& state) {
+    ShowAllInTreeView(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowAllInTreeViewGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kRowsFrom, kRowsTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 5,000 servers of the simulator in a shown list: every one queried at once,
 // the time until the last answer has been applied to its row.
